Scripts given to the simulated platform as JSON cannot say how often a reply is used. A reply in a list always answers one call, and a lone reply answers until cleared, so "fail twice, then succeed from then on" cannot be written. Let each scripted reply carry an optional "times", where 0 means until cleared. Refuse unusable values, and keep today's counts where it is absent.

ScriptFromJson derives the count it passes to Script from the shape of the JSON alone: list ? 1 : 0. A reply inside an array is therefore scripted for one call, and a lone reply is scripted with 0, which Script takes as every call until cleared. A C++ test can pass any count to Script directly, but the simulator program loads its scripts through ScriptFromJson and has no such choice. A service that stays down for a few calls has to be written as repeated copies of one error, and a list cannot end in a lasting reply at all.

I put the count in the reply object, next to its other keys, under the name "times". That is the parameter name Script already uses, and 0 keeps the same meaning. The alternative is to wrap each reply in an outer object that holds a count and a reply, but this adds a second shape for list items and makes the common case longer. Reply::FromJson describes a reply and has no place for a count, and it probably refuses keys it does not know. So takeTimes removes "times" before the reply is parsed. The loop variable becomes a copy for that reason, and the caller's JSON stays untouched.

Take a list with {"error": {"code": "UNAVAILABLE", "message": "busy"}, "times": 2} followed by {"status": true, "times": 0}. Under the present lines the whole first object goes to Reply::FromJson, and even if the extra key is tolerated, Script receives 1 for both items. Under the new lines Script receives 2 and then 0, so two calls fail and the later ones succeed until the scripts are cleared. The same list without "times" still passes 1 for each item, and a lone reply without it still passes 0.

The value needs checking before it becomes an int. A string, a boolean or a fraction such as 1.5 is not an integer, so takeTimes maps it to -1 and the range test refuses it. An integer above the int maximum is refused as well, because narrowing it silently would script some other count. An unsigned value too large for int64_t wraps to a negative number and fails the same test. The error gets the "script %s: %s" prefix that a bad reply already has, so the method path is named. A spec that is not an object keeps the default count and goes on to Reply::FromJson, which judges it as before.

A test should script the two-item list above and check that the first two calls get UNAVAILABLE and several later ones succeed. It should also cover a lone reply with "times": 1, which must stop answering after one call, and refusals for -1, 1.5 and "2". The comment on the ScriptFromJson declaration says that list replies are each used once; this remains the default, but the comment should mention "times" when that header is next touched.

@@ -10,6 +10,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "proto/platform/files.h"
 #include "tools/platform-sim/behaviours.h"
@@ -69,6 +72,23 @@
   if (method.starts_with("/spm.")) return ProjectRule::kNone;
   if (method.starts_with("/engine.")) return ProjectRule::kPresent;
   return ProjectRule::kNonEmpty;
+}
+
+// How many calls one reply of a JSON script answers: its "times" key, 0 meaning until cleared, or
+// `otherwise` when it has none. The key is taken out of `spec`, since it is no part of the reply
+// that Reply::FromJson reads.
+[[nodiscard]] Result<int> takeTimes(json& spec, int otherwise) {
+  if (!spec.is_object()) return otherwise;
+  auto it = spec.find("times");
+  if (it == spec.end()) return otherwise;
+  // An unsigned value too large for int64_t wraps to a negative one and is refused with the rest.
+  const int64_t times = it->is_number_integer() ? it->get<int64_t>() : -1;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (times < 0 || times > kMost) {
+    return Unexpected(Errorf("times must be an integer from 0 to %d", kMost));
+  }
+  spec.erase(it);
+  return static_cast<int>(times);
 }
 
 }  // namespace
@@ -276,12 +296,15 @@
   if (!scripts.is_object()) return Unexpected(Error::New("scripts: want an object of method paths"));
   for (const auto& [method, spec] : scripts.items()) {
     const bool list = spec.is_array();
-    // A lone reply is wrapped in a list to share the loop. List items get times 1, a lone reply 0,
-    // which lasts until cleared; an empty list scripts nothing.
-    for (const json& one : list ? spec : json::array({spec})) {
+    // A lone reply is wrapped in a list to share the loop. Without a "times" of its own, a list
+    // item gets 1 and a lone reply 0, which lasts until cleared; an empty list scripts nothing.
+    // Each item is a copy, because takeTimes() changes it.
+    for (json one : list ? spec : json::array({spec})) {
+      auto times = takeTimes(one, list ? 1 : 0);
+      if (!times) return Unexpected(Errorf("script %s: %s", method, times.error()));
       auto reply = Reply::FromJson(one);
       if (!reply) return Unexpected(Errorf("script %s: %s", method, reply.error()));
-      if (auto ok = Script(method, std::move(*reply), list ? 1 : 0); !ok) return ok;
+      if (auto ok = Script(method, std::move(*reply), *times); !ok) return ok;
     }
   }
   return {};
